The effect channel tests barely cover overlapping copies of one sound, which play when PlaySe is told not to stop the same clip. Today the only check is a count of busy channels, so a StopSe that reached just one of the copies would go unnoticed, although SoundManager promises to fade out every channel holding the name. Please pin down which channels the copies occupy, including when all four are busy. Also cover StopSe with and without a fade on two copies, and StopAllLoopSe when looping and one-shot copies of a clip are mixed.

The starting point is the end of the stopSame test. It calls PlaySe for a with the fourth argument false and then expects BusySeChannels to be 3. That proves that one more channel became busy, but not which one, nor that both the old and the new channel hold a. Overlapping copies are the whole purpose of that argument, so a bare count is thin cover for it.

The larger gap is in stopping. The declaration of StopSe says that it fades out every effect channel holding the name. The lines at the end of the next-update test only show that a different sound on channel 1 goes on. If StopSe returned after the first matching channel, those lines would still pass, and a player would hear the second copy carry on after the game asked for silence.

Part of the reason is the lookup helper. SeChannelOf in the shared fixture returns the index of the first match, or -1, so it cannot describe two copies. I could widen it, but other sound tests probably rely on its int result, and that header has to stay as it is. So I add ChannelsOf to this test class. It walks the same channels through Access and returns the index of each one holding the name, in ascending order. An empty vector then means that no channel holds the sound.

Asserting on Access::Se with fixed indices in each test would also work, but it needs one line per channel and says nothing about the channels left out. Comparing a whole vector catches a missing copy and an unexpected one in a single check. Channels is a short alias for std::vector<int>, so the expected values stay readable inside EXPECT_EQ. A braced list with a comma needs parentheses around it there, because the preprocessor would otherwise split it into two macro arguments.

PlayCopy is the second small helper. It calls PlaySe with stopSame false and lets the caller choose volume and loop. The bare call with two booleans in a row is easy to misread, and several cases need it. It forwards straight to the public method, so the tests still exercise the real request path.

For the existing stopSame test, take the state just before the last request: a is on channel 0 and b is on channel 1. The present lines ask for a again without stopSame and see only the number 3. With the new lines the count of 3 stays, and ChannelsOf for a must equal 0 and 2. If the request landed on channel 3 instead, the count would still be 3 and the present check would pass, while the new one fails.

A full pool deserves its own case, because a copy then has to displace something. With a, b, c and d on channels 0 to 3, the clip lengths are 1.0, 0.4, 2.0 and 1.5 s, so b is due to end first. A copy of c should therefore take channel 1 and leave the first c on channel 2. I deliberately avoid filling the pool with four copies of one clip. Their estimated ends would differ only by the wall-clock time between the calls, and the winner would depend on timing or on how a tie is broken.

For the plain stop I put b between the two copies of a, so a holds channels 0 and 2. I assert that arrangement first, because the rest of the test means little without it. After StopSe and one more frame, a must hold no channel, b must still hold channel 1, and exactly one channel must be busy. A StopSe that handled only the first match would leave channel 2 holding a, and the test would report that index.

The fade case uses different volumes, since equal ones could hide a fade speed shared between the copies. The first c starts at -10 dB and the second at -40 dB, and both fade to -80 dB over 0.5 s. That is 140 dB/s and 80 dB/s. After 15 frames, or 0.25 s, they should be at -45 and -60 dB. If the second copy wrongly used the first copy's speed, it would be at -75 dB by then.

The end of that fade needs the same care about rounding as the single-copy test just above it, which leaves a spare frame before it expects the channel to be free. At frame 29 the copies are at about -77.7 and -78.7 dB, so both must still hold their channels. Both reach -80 dB at frame 30, and I look again at frame 31. The c clip lasts 2.0 s, so neither copy can end by itself in that time and make the check pass for the wrong reason.

StopAllLoopSe has a different trap, because it must choose by the loop flag of each channel and not by clip name. I start a as a loop, then a one-shot copy, then a second looping copy, on channels 0, 1 and 2. After the call only channel 1 may hold a, and it must still be playing. An implementation that collected the names of looping clips and stopped those names would silence the one-shot too. No frame runs in between, because StopAllLoopSe is expected to free its channels within the call.

I leave out one question on purpose: which copy a request with stopSame true restarts when two copies already exist. The declarations do not settle it, and a test would turn an accident into a rule. What I do expect rests on the documented promise of StopSe and on the channel order and fade arithmetic that the single-sound tests probably already establish. The sound code itself needs no change. ChannelsOf uses std::vector and both helpers take std::string, so I include those two headers directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,8 @@
 // Effect channels: which channel a request takes, the request gate, and stops.
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "SoundTestFixture.h"
 
@@ -23,6 +25,20 @@
         manager = CreateManager();
         Preload(*manager, {"a", "b", "c", "d", "e"});
     }
+    using Channels = std::vector<int>;
+
+    // Requests `name` without stopSame, so it plays next to the copies that are already there.
+    void PlayCopy(const std::string& name, float volume = 0.0f, bool loop = false) {
+        manager->PlaySe(name, volume, loop, false);
+    }
+    // Every effect channel holding `name`, in ascending order; SeChannelOf gives only the first.
+    Channels ChannelsOf(const std::string& name) {
+        Channels found;
+        for (std::size_t i = 0; i < Access::SeCount(*manager); ++i)
+            if (Access::Se(*manager, i).ClipName() == name) found.push_back(static_cast<int>(i));
+        return found;
+    }
+
     SoundManager* manager = nullptr;
 };
 
@@ -44,6 +60,18 @@
     EXPECT_EQ(SeChannelOf(*manager, "a"), 0);
     EXPECT_EQ(SeChannelOf(*manager, "c"), 2);
     EXPECT_EQ(SeChannelOf(*manager, "d"), 3);
+}
+
+// A copy follows the same rule as a new sound: it takes b's channel, the first due to end, and
+// leaves the c that already plays alone.
+TEST_F(EffectChannelTest, ACopyInAFullPoolTakesTheEarliestEndingChannel) {
+    for (const char* name : {"a", "b", "c", "d"})
+        manager->PlaySe(name);
+    PlayCopy("c");
+    EXPECT_EQ(ChannelsOf("c"), (Channels{1, 2}));
+    EXPECT_EQ(ChannelsOf("b"), Channels{});
+    EXPECT_EQ(ChannelsOf("a"), Channels{0});
+    EXPECT_EQ(ChannelsOf("d"), Channels{3});
 }
 
 // A loop has no end to wait for, so none of the four channels may be taken over, whether the fifth
@@ -78,8 +106,9 @@
     EXPECT_EQ(source->Time(), 0.0f);
 
     // Without stopSame the same sound takes another channel.
-    manager->PlaySe("a", 0.0f, false, false);
+    PlayCopy("a");
     EXPECT_EQ(BusySeChannels(*manager), 3);
+    EXPECT_EQ(ChannelsOf("a"), (Channels{0, 2}));
 }
 
 TEST_F(EffectChannelTest, GateIgnoresMutedAndSilentRequests) {
@@ -147,6 +176,21 @@
     EXPECT_FALSE(channel.Source()->IsPlaying());
     EXPECT_EQ(channel.ClipName(), std::nullopt);
     EXPECT_TRUE(Access::Se(*manager, 1).Playing()); // the other sound goes on
+}
+
+// The copies of a lie on either side of b, so a stop that ends at the first match leaves channel 2
+// playing.
+TEST_F(EffectChannelTest, StopSeStopsEveryCopyOfTheSound) {
+    manager->PlaySe("a");
+    manager->PlaySe("b");
+    PlayCopy("a");
+    RunFrames(2);
+    ASSERT_EQ(ChannelsOf("a"), (Channels{0, 2}));
+    manager->StopSe("a");
+    RunFrames(1);
+    EXPECT_EQ(ChannelsOf("a"), Channels{});
+    EXPECT_EQ(ChannelsOf("b"), Channels{1});
+    EXPECT_EQ(BusySeChannels(*manager), 1);
 }
 
 // A stop without a fade to run (no time, or nothing above silence) stops the
@@ -194,6 +238,22 @@
     EXPECT_FALSE(channel.Busy());
 }
 
+// Each copy covers its own distance to -80 dB in the 0.5 s: 140 dB/s from -10, 80 dB/s from -40.
+TEST_F(EffectChannelTest, StopSeFadesEveryCopyFromItsOwnLevel) {
+    manager->PlaySe("c", -10.0f);
+    PlayCopy("c", -40.0f);
+    manager->StopSe("c", 0.5f);
+    RunFrames(15);
+    EXPECT_NEAR(Access::Se(*manager, 0).FadedVolume(), -45.0f, 0.01f);
+    EXPECT_NEAR(Access::Se(*manager, 1).FadedVolume(), -60.0f, 0.01f);
+    // Both are still above silence at frame 29 and reach it together at frame 30; one more frame
+    // leaves room for rounding.
+    RunFrames(14);
+    EXPECT_EQ(ChannelsOf("c"), (Channels{0, 1}));
+    RunFrames(2);
+    EXPECT_EQ(ChannelsOf("c"), Channels{});
+}
+
 TEST_F(EffectChannelTest, DelayedEffectStartsOneUpdateAfterItsDelayRanOut) {
     manager->PlaySe("a", 0.0f, false, true, 1.0f, 0.24f);
     auto& channel = Access::Se(*manager, 0);
@@ -222,6 +282,17 @@
     EXPECT_EQ(BusySeChannels(*manager), 0);
 }
 
+// The loop flag of each channel decides, not the clip: the one-shot copy between two loops stays.
+TEST_F(EffectChannelTest, StopAllLoopSeKeepsAOneShotCopyOfALoopingSound) {
+    manager->PlaySe("a", 0.0f, true);
+    PlayCopy("a");
+    PlayCopy("a", 0.0f, true);
+    ASSERT_EQ(ChannelsOf("a"), (Channels{0, 1, 2}));
+    manager->StopAllLoopSe();
+    EXPECT_EQ(ChannelsOf("a"), Channels{1});
+    EXPECT_TRUE(Access::Se(*manager, 1).Playing());
+}
+
 TEST_F(EffectChannelTest, AOneShotFreesItsChannelWhenItEnds) {
     manager->PlaySe("b"); // 0.4 s
     auto& channel = Access::Se(*manager, 0);
